The aircraft commands' waits run the simulator frame by frame, so a wait that draws more frames than it needs slows every scenario. The tests check how a wait ends but hardly what it costs. A wait that runs out has no upper limit on its frames, and `advance until` may stop almost 100 ft late. Please have the tests hold waits to their frame cost, both when they run out and when their condition is met or already holds. Include more abeam points that start behind the aircraft. Keep every existing check.

The expensive part of a scenario wait is the loop that draws a frame, lets the aircraft fly one step and looks at the condition again. That loop is the hot path behind `advance until` and `advance abeam`. This file has no hot path of its own worth tuning, because it only drives the commands through `Run` and `RunLine`. The useful performance work here is therefore to pin how many frames a wait may spend, so that a slower loop fails a test instead of quietly lengthening every script.

Today the cost is only half covered. `WaitThatRunsOutFailsTheRun` checks that `sim_.FrameCount()` is at least `5000u / sim_.FramePeriodMs()`, and nothing limits it from above. With the simulator's default period of 55 ms that floor is 90 frames. A wait that drew 180 frames for its 5 seconds would still pass. `AbeamWaitThatRunsOutFailsTheRun` checks the failure count and the log text, and says nothing about frames at all.

`WaitEndsWhenTheConditionHolds` has a similar gap. It accepts any final altitude above 9400 ft and not above 9500 ft. At 1500 ft/min the aircraft needs about 4 seconds to lose 100 ft, which is more than 70 frames. A loop that looked at its condition only once a second would pass, although each such wait could fly many needless frames.

I measure in frames and not in elapsed time. A wall-clock limit would depend on the machine and its load, while `FrameCount()` and `FramePeriodMs()` give an exact count on the virtual clock. The file already counts frames in its abeam cases, so this extends a measure that the tests use.

For the two waits that run out I put the limits into one fixture helper, `ExpectFramesOfWholeWait`, which takes the frame count from before the wait and the wait's length. The quotient of the two times is rounded down, the last frame may end past the limit, and the first frame may fall due at once. The upper limit is therefore the quotient plus two. The lower limit allows one frame less than the quotient, because the wait need not start on a frame boundary.

For the 5 second wait at 55 ms this gives a quotient of 90, so from 89 to 92 frames pass and 180 frames fail. The existing stricter floor on the total count stays beside it. For the 10 second abeam wait the quotient is 181, so the range is 180 to 183. To count the wait alone I have to run the aircraft setup first and the wait in a second `Run`. The failed expectation and the logged line that the test looks for still belong to the same wait.

For the descent I tie the final altitude to the frame period. One frame at 1500 ft/min is 1500 × 55 / 60000, or 1.375 ft. I allow two frames of descent, which leaves room for the vertical speed to run somewhat past its target. The lowest accepted altitude becomes 9497.25 ft. A wait that ended at 9450 ft passes the present checks and fails the new one. The 9400 ft check stays in place, even though the new limit is tighter.

A wait whose condition already holds should cost next to nothing, whatever its time limit. No test covers that for `advance until`. I add one with three conditions that are true for an aircraft at 10000 ft and 250 kt, each with a limit of 3 minutes. At 55 ms a full 3 minutes is 3272 frames, so a wait that used up its limit would be obvious. I allow one frame instead of zero, because the simulator's variables may only take the aircraft's values on the next frame, and I do not want the test to depend on that detail.

For `advance abeam` the expectation can be exact. The file already says that a point behind ends the wait at once, and it checks this with an equal frame count, but only for a point straight behind a northbound track. I add a point behind and to the right of a northbound track and another behind and to the right of an eastbound one. Both lie about 3 nm away and well past a right angle off the track, so rounding cannot move them across the abeam line.

The points ahead get two further checks. First, the frames spent multiplied by one frame's travel must not exceed the distance to the abeam line, with 2 % allowed for variation in the speed and two frames for the start and the end. The northbound point is 3 nm ahead, so its limit is 3.06 nm plus two frames of travel. The position checks alone would miss frames that are drawn without moving the aircraft. Second, the same wait is run again as soon as it has ended. The aircraft has not moved, so the condition that ended the first wait still holds, and the second must pass without drawing a frame.

I considered shortening the tests themselves, with a longer frame period or nearer points. That would make this suite quicker, but a longer period also widens the `frameNm` tolerance and so loosens the abeam check. It would save a little test time and protect none of the scenarios that use these commands. I leave the flight conditions as they are.

Nothing outside the tests has to change. The helper uses only the counters that `Simulator` offers, and the added checks reuse `ReadScenarioValue`'s result and the `frameNm` that the abeam test already computes. The one assumption I still have to check by running the tests is that `advance until` looks at its condition on every frame, as the abeam wait does. The comment that it stops right after the altitude is reached suggests so, and the two-frame allowance leaves a small margin.

@@ -1,6 +1,6 @@
 // simhost's aircraft commands on a runner of their own: a wait that runs out
-// fails the run, the flight log's rows, the watch for values that are not finite,
-// and bad arguments.
+// fails the run, the frames a wait may spend, the flight log's rows, the watch
+// for values that are not finite, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,28 @@
 class AircraftCommandsTest : public ScenarioRunnerTest {
  protected:
   AircraftCommandsTest() : ScenarioRunnerTest("aircraft_commands") {}
+
+  // A wait costs the frames it draws. One that ran out after waitMs drew the
+  // frames of that time and no more: the division rounds down, the last frame
+  // may end past the limit and the first may fall due at once, so two more are
+  // allowed; one less, as a wait need not start on a frame.
+  void ExpectFramesOfWholeWait(uint64_t framesBefore, uint64_t waitMs) const {
+    const uint64_t frames = sim_.FrameCount() - framesBefore;
+    const uint64_t wholeFrames = waitMs / sim_.FramePeriodMs();
+    EXPECT_GE(frames + 1, wholeFrames);
+    EXPECT_LE(frames, wholeFrames + 2);
+  }
 };
 
 TEST_F(AircraftCommandsTest, WaitThatRunsOutFailsTheRun) {
-  EXPECT_FALSE(Run("aircraft fuel 2500 5000 2500\naircraft air 47 -122 10000 250 0\nadvance until aircraft.cas >= 400 within 5s\n"));
+  ASSERT_TRUE(Run("aircraft fuel 2500 5000 2500\naircraft air 47 -122 10000 250 0\n"));
+  const uint64_t framesBefore = sim_.FrameCount();
+  EXPECT_FALSE(Run("advance until aircraft.cas >= 400 within 5s\n"));
   EXPECT_EQ(runner_->ExpectationsFailed(), 1);
   EXPECT_NE(log_.str().find("advance until aircraft.cas >= 400 within 5s"), std::string::npos) << log_.str();
-  // The wait took its whole time.
+  // The wait took its whole time, and not more.
   EXPECT_GE(sim_.FrameCount(), 5000u / sim_.FramePeriodMs());
+  ExpectFramesOfWholeWait(framesBefore, 5000);
 }
 
 TEST_F(AircraftCommandsTest, WaitEndsWhenTheConditionHolds) {
@@ -34,6 +48,29 @@
   EXPECT_EQ(runner_->ExpectationsPassed(), 1);
   EXPECT_LE(sim_.Token(simtoken::kAltitudeFt.id), 9500.0);
   EXPECT_GT(sim_.Token(simtoken::kAltitudeFt.id), 9400.0);  // it stopped right after
+  // No frames flown for nothing: at 1500 ft/min it is at most two frames'
+  // descent below the altitude waited for.
+  const double frameFt = 1500.0 * sim_.FramePeriodMs() / 60000.0;
+  EXPECT_GE(sim_.Token(simtoken::kAltitudeFt.id), 9500.0 - 2.0 * frameFt);
+}
+
+// However long its limit, a wait for what already holds costs one frame at the
+// most (the one that may first bring the aircraft's values to the tokens).
+TEST_F(AircraftCommandsTest, WaitForWhatAlreadyHoldsCostsAtMostOneFrame) {
+  const char* waits[] = {
+      "advance until 74 >= 9000 within 3min\n",
+      "advance until 74 <= 11000 within 3min\n",
+      "advance until aircraft.cas >= 200 within 3min\n",
+  };
+  ASSERT_TRUE(Run("aircraft fuel 2500 5000 2500\naircraft air 47 -122 10000 250 0\n"));
+  for (const char* wait : waits) {
+    SCOPED_TRACE(wait);
+    const uint64_t framesBefore = sim_.FrameCount();
+    const int passedBefore = runner_->ExpectationsPassed();
+    EXPECT_TRUE(Run(wait));
+    EXPECT_EQ(runner_->ExpectationsPassed(), passedBefore + 1);
+    EXPECT_LE(sim_.FrameCount(), framesBefore + 1);
+  }
 }
 
 // A crew told to act once past a fix waits until the fix is abeam or behind:
@@ -52,6 +89,8 @@
       {"ahead, to the left of a northbound track", 0.0, 47.05, -122.01, false},
       {"ahead, to the right of an eastbound track", 90.0, 46.99, -121.93, false},
       {"behind a northbound track", 0.0, 46.95, -122.0, true},
+      {"behind, to the right of a northbound track", 0.0, 46.96, -121.95, true},
+      {"behind, to the right of an eastbound track", 90.0, 46.97, -122.06, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,14 +123,29 @@
     constexpr double kLineTiltNm = 0.001;
     EXPECT_GE(pastNm, -kLineTiltNm);
     EXPECT_LE(pastNm, frameNm + kLineTiltNm);
+
+    // Every frame of the wait flew the aircraft on: no more of them than the
+    // distance to the abeam line takes, with 2 % for the speed's variation and
+    // two frames for the start and the end.
+    const uint64_t framesAfter = sim_.FrameCount();
+    const double aheadNm = c.headingDeg == 0.0 ? (c.pointLat - 47.0) * 60.0
+                                               : (c.pointLon + 122.0) * 60.0 * std::cos(c.pointLat * M_PI / 180.0);
+    EXPECT_LE(static_cast<double>(framesAfter - framesBefore) * frameNm, aheadNm * 1.02 + 2.0 * frameNm);
+
+    // The point is still abeam or behind: the same wait again costs no frame.
+    EXPECT_TRUE(Run(wait));
+    EXPECT_EQ(runner_->ExpectationsPassed(), passedBefore + 2);
+    EXPECT_EQ(sim_.FrameCount(), framesAfter);
   }
 }
 
 TEST_F(AircraftCommandsTest, AbeamWaitThatRunsOutFailsTheRun) {
   ASSERT_TRUE(Run("aircraft fuel 2500 5000 2500\naircraft air 47 -122 10000 250 0\n"));
+  const uint64_t framesBefore = sim_.FrameCount();
   EXPECT_FALSE(Run("advance abeam 47.5 -122 within 10s\n"));  // 30 nm ahead
   EXPECT_EQ(runner_->ExpectationsFailed(), 1);
   EXPECT_NE(log_.str().find("advance abeam 47.5 -122 within 10s"), std::string::npos) << log_.str();
+  ExpectFramesOfWholeWait(framesBefore, 10000);
 }
 
 TEST_F(AircraftCommandsTest, FlightLogHasAHeaderAndARowPerPeriod) {
